In tbhgridview, the rules for how a cell looks are hard to follow. One block in the delegate's paint mixes painter calls with choices of background, tile, text and pen, and the pen for a number cell hangs on a nested conditional. The test for a number cell of the pick row is written once for painting and again for mouse clicks, and each popup command is set up in two separate places. Please simplify this so each rule is stated once and a change of colour or clickable area is safe to make. Painting, clicks, captions and object names must stay the same.

The delegate's paint does two jobs at once. It decides what a cell looks like, and it issues the painter calls that put the cell on screen. The two are interleaved: a fillRect sits in each of the three branches, drawtile sits in the middle one, the text variable is overwritten halfway through, and the pen starts as black and is reassigned in two branches. To find out how one kind of cell looks, I have to run the whole block in my head.

The number cells are the worst part. A draw row and the pick row share one branch, so every decision after the zone fill carries the pickrow flag along. The tiled flag means "picked" in one case and "the text is not empty" in the other. The pen is then a nested conditional that takes white for the pick row, presenttext for a tiled cell and absenttext otherwise. All of this is correct, but changing one of those colours means checking that the other cases stay as they are.

The second repetition is the notion of a pick cell. In paint it is the numbercol branch combined with the comparison against pickrow(). In mousePressEvent it is the negated form of the same two tests. These must agree, because the cell that shows a pick has to be the cell that takes the click. Nothing in the code ties them together today.

The third is the popup menu. Each of the three actions is created and named in one group of statements and connected in another, and the connect calls repeat the same signal and context with only the action and the lambda differing. A new command has to be added in both groups, and one that misses its connect would appear in the menu and do nothing.

I separate the decision from the drawing. A small value type, tcelllook, holds the fill, the pen, the text and whether a tile lies under the text. A private celllook in the delegate returns it for an index, with one return for each kind of cell: header, issue or draw text, pick cell, and number cell of a draw row. After that, paint is a straight sequence of fill, optional tile and text, with no knowledge of rows or columns.

I considered serving the colours through the model, with background and foreground roles. The model's data answers only the display role from the table, and it knows neither the picks nor the zone count. It would need both, and the tile would still have to be handled in the delegate. Keeping the decision in the delegate is the smaller step. It must be a member rather than a free function, because zones_ and pub_ are private to the view and the delegate is its friend.

The pick cell test needs nothing private, only the table and an index, so ispickcell is a free function in the unnamed namespace. celllook and mousePressEvent both call it. In the mouse handler I keep the isValid check in front, since a click beside the cells yields an invalid index and the early return for that case should stay explicit. The menu setup goes the same way: addcommand creates the action, names it and connects it, and returns it so that n_clearxh, n_xhtoyc and n_clearyc are assigned as before. The lambdas keep their bodies, and the actions are still added in the same order.

The order of the tests in celllook matters. Row 0 is checked first, as it is now, so a header cell above a number column keeps headerfill and black text and never reaches the zone colours. The non-number columns come next and get white with issuetext for column 0 or drawtext for the rest. Only then does the number matter. If the table ever had a single row, pickrow() would be 0, and the header test would still win for painting in both forms.

Take the pick row and the number 5. When 5 is picked, the present code makes tiled true, draws tile 0 of the numbertile strip, replaces the text with inttostr2(5), which is "05", and sets a white pen. Under the new code, ispickcell holds, picked is true, and the look is the zone fill, white, "05" and a tile. When 5 is not picked, both forms paint the zone fill without a tile and write the cell's own text in white.

Now take a draw row. If the cell text is "05", the present code sets tiled because the text is not empty and picks presenttext, which is (252, 254, 216). The new code calls the same condition drawn and returns presenttext with a tile. If the text is empty, both choose absenttext, (53, 96, 142), and draw no tile. The zone fill comes from the same bhpinkzone call with the same arguments in both forms.

The sequence of painter calls for a cell is also kept: save, clip, fill, tile, font, pen, text, restore. The one small difference is that the whole look is worked out before the fill instead of partly after it, which has no effect on the result because working it out does not touch the painter. Callers are not affected, as f_bh.cpp and f_jgcl.cpp go through setzones, clearpicks and showgrid, whose signatures and behaviour do not change.

A test should pin the behaviour rather than the new helpers. Rendering the view offscreen and comparing sampled background pixels for a header cell, an issue cell, a drawn and an undrawn number, and a picked and an unpicked number would cover each return of celllook. A left click on a number cell of the pick row should toggle its pick, and a click on the same column one row higher should not. Finding the three actions by object name and triggering n_clearxh after a pick would show that the menu is still wired.

@@ -22,6 +22,29 @@
 const QColor presenttext(252, 254, 216);
 const QColor absenttext(53, 96, 142);
 constexpr int numbertile = 2; // the tile strip of the number tiles
+
+// What a cell shows: its text over the fill, with a number tile between them when tiled.
+struct tcelllook {
+    QColor fill;
+    QColor pen;
+    QString text;
+    bool tiled = false;
+};
+
+// A number's cell in the pick row: the one that shows a pick and takes the clicks.
+bool ispickcell(const tbhtable& t, const QModelIndex& index)
+{
+    return index.row() == t.pickrow() && t.numbercol(index.column());
+}
+
+// A command of a popup menu, found by name, that runs act.
+template <class F>
+QAction* addcommand(QMenu* menu, const QString& caption, const char* name, QObject* context, F act)
+{
+    QAction* action = named(menu->addAction(caption), name);
+    QObject::connect(action, &QAction::triggered, context, act);
+    return action;
+}
 
 } // namespace
 
@@ -51,38 +74,41 @@
     explicit tbhgriddelegate(tbhgridview& view) : QStyledItemDelegate(&view), view_(view) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const tbhtable& t = view_.table_;
-        const int col = index.column(), row = index.row();
+        const tcelllook look = celllook(index);
         const QRect r = option.rect;
-        QString text = index.data(Qt::DisplayRole).toString();
         painter->save();
         painter->setClipRect(r);
-        QColor pen = Qt::black;
-        if (row == 0) {
-            painter->fillRect(r, headerfill);
-        } else if (t.numbercol(col)) {
-            const int32_t number = t.number(col);
-            const auto& cp = view_.pub_;
-            painter->fillRect(r, bhpinkzone(view_.zones_, cp.zmin, cp.zmax, number) ? pinkzone : bluezone);
-            const bool pickrow = row == t.pickrow();
-            const bool tiled = pickrow ? view_.xhq.picked(number) : !text.isEmpty();
-            if (tiled)
-                drawtile(*painter, r, numbertile, 0);
-            if (pickrow && tiled)
-                text = q(inttostr2(number));
-            pen = pickrow ? QColor(Qt::white) : tiled ? presenttext : absenttext;
-        } else {
-            painter->fillRect(r, Qt::white);
-            pen = col == 0 ? issuetext : drawtext;
-        }
+        painter->fillRect(r, look.fill);
+        if (look.tiled)
+            drawtile(*painter, r, numbertile, 0);
         const QFontMetrics fm(option.font);
         painter->setFont(option.font);
-        painter->setPen(pen);
-        painter->drawText(QPoint(r.left() + (r.width() - fm.horizontalAdvance(text)) / 2, r.top() + 4 + fm.ascent()), text);
+        painter->setPen(look.pen);
+        painter->drawText(QPoint(r.left() + (r.width() - fm.horizontalAdvance(look.text)) / 2, r.top() + 4 + fm.ascent()), look.text);
         painter->restore();
     }
 
 private:
+    tcelllook celllook(const QModelIndex& index) const
+    {
+        const tbhtable& t = view_.table_;
+        const int col = index.column();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (index.row() == 0)
+            return {headerfill, Qt::black, text, false};
+        if (!t.numbercol(col))
+            return {Qt::white, col == 0 ? issuetext : drawtext, text, false};
+        const int32_t number = t.number(col);
+        const auto& cp = view_.pub_;
+        const QColor zone = bhpinkzone(view_.zones_, cp.zmin, cp.zmax, number) ? pinkzone : bluezone;
+        if (ispickcell(t, index)) {
+            const bool picked = view_.xhq.picked(number);
+            return {zone, Qt::white, picked ? q(inttostr2(number)) : text, picked};
+        }
+        const bool drawn = !text.isEmpty();
+        return {zone, drawn ? presenttext : absenttext, text, drawn};
+    }
+
     tbhgridview& view_;
 };
 
@@ -98,18 +124,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     pm2 = named(new QMenu(this), "pm2");
-    n_clearxh = named(pm2->addAction("清除选号区"), "n_clearxh");
-    n_xhtoyc = named(pm2->addAction("将选号导入到预测区"), "n_xhtoyc");
-    n_clearyc = named(pm2->addAction("清除预测区"), "n_clearyc");
-    connect(n_clearxh, &QAction::triggered, this, [this] {
+    n_clearxh = addcommand(pm2, "清除选号区", "n_clearxh", this, [this] {
         xhq.clear();
         viewport()->update();
     });
-    connect(n_xhtoyc, &QAction::triggered, this, [this] {
+    n_xhtoyc = addcommand(pm2, "将选号导入到预测区", "n_xhtoyc", this, [this] {
         if (picks_to_forecast(pub_, xhq))
             showgrid();
     });
-    connect(n_clearyc, &QAction::triggered, this, [this] {
+    n_clearyc = addcommand(pm2, "清除预测区", "n_clearyc", this, [this] {
         clear_forecast(pub_);
         showgrid();
     });
@@ -159,7 +182,7 @@
 {
     QTableView::mousePressEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || index.row() != table_.pickrow() || !table_.numbercol(index.column()))
+    if (!index.isValid() || !ispickcell(table_, index))
         return;
     if (event->button() == Qt::LeftButton) {
         xhq.toggle(table_.number(index.column()));
